When the emulated adapter is unplugged, the port left with its owner behaves as if nothing had ever reached it. Replies that had already arrived by the clock's time can no longer be read, waiting for output still moves the clock to the end of a transmission that was cut off, and a break on the old port still resets the chip, even under a port opened after replugging. The old port should hand over what had arrived before reporting the hang-up, lose what was still under way, and leave the chip alone, so that fault tests see a believable unplug.

An unplug is a moment on the clock, but the port treats it as a bare flag. `hangUp()` only sets `hungUp_`, and from then on `read` sets `got` to 0 and returns `Io::HungUp` before it looks at anything else. The queue `pending_` may still hold replies whose `atMicros` lies before the unplug. These bytes had reached the host, yet the owner of the port has no way to get them.

The same bare flag leaves two other members unaware of the hang-up. `waitSent` advances the clock to `sentAt_`, which is the end of the last write as if the adapter had stayed in place. `sendBreak` calls `a_.model_.masterReset()` without asking whether the port is still connected. Once `unplug()` has cleared `port_`, `open()` can make a new port after `plugIn()`. A break on the old port then resets the chip that the new port is talking to, which no real cable could do.

All three symptoms have one cause, so I want one place that decides what survives an unplug, and that place is `hangUp()`. It can take the clock's time from `a_.micros()`, drop the replies with a later `atMicros`, and pull `sentAt_` back to that time if it lies beyond it. After that the state of the port is simply true: what is in `pending_` has arrived, and no output is outstanding. `waitSent` then needs no condition of its own, because `advanceTo` leaves the clock where it is when given an earlier time.

Take two replies due at 2000 and 5000 µs, with the adapter unplugged at 3000 µs. Today a read into a two-byte buffer gives `got` 0 and `HungUp`, and so does a read into a one-byte buffer. With the new behaviour the reply due at 5000 µs is dropped at the unplug. The two-byte read gives `got` 1 and `HungUp`. A one-byte read gives `Ok` with that byte, and the next one gives `HungUp` with `got` 0.

For the output side, the comment in `write` already has a handy example: 4 bytes at 9600 baud end about 4166.7 µs after the write. If the write is at 0 and the unplug at 1000 µs, `waitSent` today moves the clock to 4166. With `sentAt_` pulled back to 1000, the clock stays at 1000, which is right because the remaining characters have nowhere to go.

The result of a read on the detached port needs a clear rule. A buffer that is filled completely returns `Ok`, because the caller got all it asked for. A buffer that cannot be filled returns `HungUp`, with `got` telling how many bytes came. I do not return `Timeout` there, since waiting longer cannot help. For the same reason the clock does not move towards the deadline. An empty buffer keeps returning `HungUp` as it does now, which is why the condition also asks for `got > 0`.

The deadline plays no part in that read. Everything left in the queue had arrived by the unplug, so it is there to be taken whatever the caller's deadline says. I put this into a small private `readLeft` instead of threading the hung-up case through the timed path of `read`. The timed path converts the deadline and works towards it, and a detached port needs neither step.

The delicate case is an unplug in the middle of a write. `unplugAfterHostBytes` makes the model run `unplug()` from inside `serve()`, so `hangUp()` runs before `write` has the replies. At present `write` queues those replies anyway, which is harmless only because `read` refuses everything afterwards. Once `read` hands out what is queued, these bytes would become readable, including any that the model produces after the unplug. So `write` has to check `hungUp_` between `serve()` and queueing.

I considered keeping the part of that write's replies that came before the cut. The clock still stands at the start of the write while `serve()` runs, and each reply arrives later than that, so by the clock none of them has arrived yet. The port also does not learn at which character the action ran, so any cut inside the returned vector would be a guess. Keeping none of them follows the same rule as an explicit `unplug()`, and `write` still returns `HungUp`. Returning early also leaves `sentAt_` as `hangUp()` set it, so a later `waitSent` does not wait for the aborted write.

For `sendBreak` I only make the reset conditional on the port being connected. The 2 ms that the break costs on the clock stay as they are, because that pause belongs to the host and nothing in this need asks to shorten it. The chip loses nothing either, since `unplug()` resets the model itself when the supply goes.

Callers that rely on the present fault behaviour should not notice a difference in the usual sequence. The fault tests for the serial link and for polling use `unplugAfterHostBytes`, and there the interrupted write still reports `HungUp`. The default `transfer` in `SerialLine` returns as soon as the write fails, so it still reports `got` 0. Anything that had arrived earlier stays available to a plain `read`, and I see no reason to override `transfer` for it.

The code uses `std::min` and a named `std::vector` of replies, so I include `<algorithm>` and `<vector>` directly. `std::erase_if` on the deque is standard C++20, which the file already needs for `std::span`. The opening comment and the comments in `unplug()` and `unplugAfterHostBytes` should say what a detached port keeps, because that is now a property that tests can build on.

A test should pin down the boundary at the unplug time: one reply before it and one after it, read first into a buffer that is too large and then, in a fresh run, one byte at a time. It should also check that the clock does not move during those reads or during `waitSent`. Two further cases are worth having. After an unplug in the middle of a write, a read must give no bytes of that write. After `plugIn()` and a new `open`, a break on the old port must leave the chip's state alone, for example `calibrated()`.

@@ -4,8 +4,15 @@
  * Port::read drains that queue up to its deadline and advances the clock. The adapter tracks one
  * open port in port_; both the port's destructor and unplug() clear it and reset the chip. Model
  * times are microseconds since origin_.
+ *
+ * A port that unplug() detached stays with its owner: the replies that had arrived by then can
+ * still be read, whatever was under way in either direction is lost, and the port no longer
+ * reaches the chip.
  */
 #include "sim/ds2480b/EmulatedAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kordan::sim {
 
@@ -32,7 +39,9 @@
     }
     int baud() const override { return baud_; }
     void sendBreak() override {
-        a_.model_.masterReset();
+        // A detached port must not reset the chip under a port opened after plugIn().
+        if (!hungUp_)
+            a_.model_.masterReset();
         // The break also costs the host 2 ms on the clock.
         a_.clock_.sleepFor(std::chrono::milliseconds(2));
     }
@@ -42,25 +51,31 @@
         while (!pending_.empty() && pending_.front().atMicros <= now)
             pending_.pop_front();
     }
-    void waitSent() override { a_.clock_.advanceTo(int64_t(sentAt_) + a_.origin_); }
+    void waitSent() override {
+        // Returns at once on a hung-up port: hangUp() leaves no output outstanding.
+        a_.clock_.advanceTo(int64_t(sentAt_) + a_.origin_);
+    }
 
     Io write(std::span<const uint8_t> bytes, Clock::time_point) override {
         if (hungUp_)
             return Io::HungUp;
         const double now = a_.micros();
         // Serves at the clock's time, with 1 stop bit.
-        for (const Ds2480bReply& r : a_.model_.serve(bytes, baud_, 1, now))
-            pending_.push_back(r);
+        const std::vector<Ds2480bReply> replies = a_.model_.serve(bytes, baud_, 1, now);
+        // An atHostByte unplug can hang the port up during serve(). The clock still stands at
+        // the start of this write then, so none of its replies has arrived and none is kept.
+        if (hungUp_)
+            return Io::HungUp;
+        pending_.insert(pending_.end(), replies.begin(), replies.end());
         // Example: 4 bytes at 9600 baud end about 4166.7 µs after now.
         sentAt_ = now + double(bytes.size()) * 10e6 / baud_;
-        // An atHostByte unplug can hang the port up during serve().
-        return hungUp_ ? Io::HungUp : Io::Ok;
+        return Io::Ok;
     }
 
     Io read(std::span<uint8_t> out, size_t& got, Clock::time_point deadline) override {
         got = 0;
         if (hungUp_)
-            return Io::HungUp;
+            return readLeft(out, got);
         // The deadline is converted to the model's microseconds.
         const double until = double(
             std::chrono::duration_cast<std::chrono::microseconds>(deadline.time_since_epoch())
@@ -82,9 +97,27 @@
         return Io::Timeout;
     }
 
-    void hangUp() { hungUp_ = true; }
+    // The adapter goes away at the clock's time: replies that have not arrived by now never
+    // come, and output that has not left by now never does. Also runs inside serve().
+    void hangUp() {
+        hungUp_ = true;
+        const double now = a_.micros();
+        std::erase_if(pending_, [now](const Ds2480bReply& r) { return r.atMicros > now; });
+        sentAt_ = std::min(sentAt_, now);
+    }
 
 private:
+    // A read on a hung-up port. All that is left in pending_ had arrived before the unplug, so
+    // it comes whatever the deadline, and the clock stays: there is nothing to wait for.
+    // Ok when it fills out; otherwise HungUp, with got telling how many bytes came.
+    Io readLeft(std::span<uint8_t> out, size_t& got) {
+        while (got < out.size() && !pending_.empty()) {
+            out[got++] = pending_.front().byte;
+            pending_.pop_front();
+        }
+        return got > 0 && got == out.size() ? Io::Ok : Io::HungUp;
+    }
+
     EmulatedAdapter& a_;
     int baud_ = 9600;
     std::deque<Ds2480bReply> pending_;
@@ -120,13 +153,15 @@
     model_.masterReset(); // no supply
     if (port_) {
         port_->hangUp();
+        // The port object lives on with its owner, hung up, with the replies that had arrived.
         // Clearing port_ lets open() make a new port after plugIn().
-        port_ = nullptr; // the port object lives on with its owner, hung up
+        port_ = nullptr;
     }
 }
 
 void EmulatedAdapter::unplugAfterHostBytes(long bytes) {
-    // The action runs inside Port::write, which then returns HungUp.
+    // The action runs inside Port::write, which then returns HungUp and keeps none of that
+    // write's replies; those that had arrived before it can still be read.
     model_.atHostByte(bytes, [this] { unplug(); });
 }
 
